Reading the TORVEL_ environment variables is more repetitive than it needs to be. Which variable belongs to which setting is spread over a run of near-identical statements in fromEnvironment(), text values are looked up and trimmed repeatedly, and empty list parts are filtered out twice. Please simplify this so that the pairing of variables and settings can be read in one spot, apart from the logic that applies them, and each check is made once. It matters because new settings get added here. Variable names, defaults and the resulting settings must stay exactly as they are.

fromEnvironment() starts from defaults() and then overlays the environment. It does this with two lambdas, text and list, followed by nine calls that each pass a variable name and a member of s. The result is correct, but the function mixes two things: the rules for reading a value, and the plain facts about which variable feeds which setting. I want to separate them without changing any result.

The text lambda does more work than its rule needs. It asks env.contains(key), then fetches and trims env.value(key) to test for blankness, then fetches and trims it again to assign it. QProcessEnvironment::value() returns an empty string when the variable is absent, so the contains() test adds nothing here. One lookup, one trim and one isEmpty() test cover both the unset and the blank case.

The list lambda looks similar but must not be collapsed in the same way. Its comment says that a list which is set but blank does take effect and leaves the setting empty. There, contains() is the only thing that tells an unset variable from a blank one, so it has to stay. This is the main trap in the simplification, and it is why I keep two separate loops instead of forcing one shared rule on both kinds.

For the pairing I choose two constant tables, one for texts and one for lists. Each row holds the variable name and a pointer to the AppSettings member it replaces. A small template struct, SettingVariable, describes a row for either QString or QStringList, so the compiler still rejects a list member placed in the text table. The members are public fields of a plain struct, so member pointers work without touching the header.

I considered keeping the lambdas and only shortening the text one. That would remove the repeated lookups, but the names would still sit among statements, with the slash stripping in the middle of them. I also considered helpers that return either the variable's value or a fallback, but every call would then have to name its member twice, once as the fallback and once as the target. The tables name each member once and leave fromEnvironment() with two short loops.

splitList() has a smaller redundancy of the same sort. It passes Qt::SkipEmptyParts to split(), then trims each part and drops it if it is empty. The second test already catches everything the flag would skip, because an empty part stays empty after trimming. I drop the flag and keep the test, since the test also handles parts made only of spaces. The comment above it stays true.

Take TORVEL_REALITY_SNI set to "  alpha  ". Today contains() is true, the trimmed value is not empty, and realityServerName becomes "alpha" after a second fetch and trim. With the loop, the single trimmed value is "alpha" and is assigned directly. If the same variable holds only three spaces, both forms see an empty trimmed value and leave the default in place.

For a list, take TORVEL_EGRESS_URLS set to "a, ,b,". Today split() skips the empty part after the last comma, and the loop drops the part that is a single space, which leaves "a" and "b". Without the flag, split() also returns that last empty part, and the isEmpty() test drops it, so the list is again "a" and "b". An empty value now yields one empty part, which is dropped as well, so egressUrls still ends up empty.

The order of application changes slightly: all texts are now applied before all lists, while today the two are interleaved. This has no effect, because each variable writes to its own member and no assignment reads another setting. The one dependent step is stripTrailingSlash() on apiBaseUrl, which must run after TORVEL_API_BASE_URL has been applied. I keep it after both loops, together with the comment that explains it, so a base of "base//" still becomes "base".

Callers need no adjustment. The API client takes apiBaseUrl, the tunnel controller takes egressUrls and exitIpUrls, and the directory code takes dataDirOverride, all through members whose names and types stay the same. The introductory comment does need a touch, because it should point a maintainer to the tables as the place where variables are named. I also note there that adding an overridable setting means adding a row.

The tests should pin down the differences that are easy to lose. A blank text variable must keep the default, a blank list variable must empty its list, and padded or empty list parts must disappear. It is also worth setting all nine variables to distinct values and checking each member, because a row that pairs a name with the wrong member of the same type would still compile. The existing settings tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings from built-in defaults overlaid with TORVEL_ environment
- * variables. defaults() fills in the addresses and lists, fromEnvironment() replaces those that
- * are set, and appSettings() keeps one result for the whole process.
+ * variables. defaults() fills in the addresses and lists, two tables pair each variable with the
+ * setting it replaces, fromEnvironment() applies the variables that are set, and appSettings()
+ * keeps one result for the whole process. A new overridable setting needs a row in a table.
  */
 #include "core/settings/app_settings.h"
 
@@ -14,7 +15,7 @@
 QStringList splitList(const QString &value)
 {
     QStringList out;
-    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : value.split(QLatin1Char(','))) {
         // Blank parts are dropped after trimming: "a.com, ,b.com," gives a.com and b.com.
         const QString trimmed = part.trimmed();
         if (!trimmed.isEmpty())
@@ -29,6 +30,31 @@
         url.chop(1);
     return url;
 }
+
+// An environment variable and the setting that it replaces.
+template <typename Value>
+struct SettingVariable
+{
+    const char *name;
+    Value AppSettings::*field;
+};
+
+// Variables that hold a single text.
+constexpr SettingVariable<QString> textVariables[] = {
+    {"TORVEL_API_BASE_URL", &AppSettings::apiBaseUrl},
+    {"TORVEL_CONTROLLER_ADDRESS", &AppSettings::controllerAddress},
+    {"TORVEL_CONTROLLER_SECRET", &AppSettings::controllerSecret},
+    {"TORVEL_REALITY_SNI", &AppSettings::realityServerName},
+    {"TORVEL_DATA_DIR", &AppSettings::dataDirOverride},
+    {"TORVEL_CORE_DIR", &AppSettings::coreDirOverride},
+};
+
+// Variables that hold a comma-separated list.
+constexpr SettingVariable<QStringList> listVariables[] = {
+    {"TORVEL_EGRESS_URLS", &AppSettings::egressUrls},
+    {"TORVEL_EXIT_IP_URLS", &AppSettings::exitIpUrls},
+    {"TORVEL_SMART_PROXY_SUFFIXES", &AppSettings::smartProxySuffixes},
+};
 
 } // namespace
 
@@ -60,31 +86,22 @@
     // Starting from the defaults means that a variable which is not set leaves its setting alone.
     AppSettings s = defaults();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    auto text = [&env](const char *name, QString &target) {
-        const QString key = QString::fromLatin1(name);
+    for (const auto &variable : textVariables) {
         // A blank value counts as not set, so it cannot wipe out a default text.
-        if (env.contains(key) && !env.value(key).trimmed().isEmpty())
-            target = env.value(key).trimmed();
-    };
-    auto list = [&env](const char *name, QStringList &target) {
-        const QString key = QString::fromLatin1(name);
+        const QString value = env.value(QString::fromLatin1(variable.name)).trimmed();
+        if (!value.isEmpty())
+            s.*variable.field = value;
+    }
+    for (const auto &variable : listVariables) {
+        const QString key = QString::fromLatin1(variable.name);
         // Unlike a text, a list that is set but blank does take effect and leaves the setting
         // empty. A given list replaces the default one whole and is not added to it.
         if (env.contains(key))
-            target = splitList(env.value(key));
-    };
-    text("TORVEL_API_BASE_URL", s.apiBaseUrl);
+            s.*variable.field = splitList(env.value(key));
+    }
     // Needed again because an address from the environment has not passed through the stripping in
     // defaults().
     s.apiBaseUrl = stripTrailingSlash(s.apiBaseUrl);
-    list("TORVEL_EGRESS_URLS", s.egressUrls);
-    list("TORVEL_EXIT_IP_URLS", s.exitIpUrls);
-    text("TORVEL_CONTROLLER_ADDRESS", s.controllerAddress);
-    text("TORVEL_CONTROLLER_SECRET", s.controllerSecret);
-    text("TORVEL_REALITY_SNI", s.realityServerName);
-    list("TORVEL_SMART_PROXY_SUFFIXES", s.smartProxySuffixes);
-    text("TORVEL_DATA_DIR", s.dataDirOverride);
-    text("TORVEL_CORE_DIR", s.coreDirOverride);
     return s;
 }
 
